Add a `gisd check` command that tells an operator whether the server's settings work, without starting the server. Today a wrong database URL, an unreachable Redis, a missing viewer folder or a change log read from a standby only shows up once gisd is serving. The command should take the server's own options and environment, and try the database with PostGIS, Redis and the viewer's folder. It should also try the change-log database whenever the server would follow changes. It should print one line per item, carry on after a failure, and exit 0 only when every item passes, otherwise 1.

The server's start is deliberately forgiving. `run_worker` calls `pool.fill(opts.pool_min)`, which returns at once, and the pool's contract is that a failure to connect ends the filling quietly. The consumer is started on the next step with nothing waiting for its first connection. That is right for a server that must come up while its dependencies restart, but it means a wrong setting is not reported when it is made.

Nothing among the commands fills that gap. The ones declared around `cli.require_subcommand(0, 1)` act on the cache, the search indexes or the change capture. `gisd changes status` looks at one database only and says nothing of Redis or the viewer's folder. An operator who wants to know whether a set of options is usable has to start the server with them and watch it.

So I want a command named `check` that uses the same options, tries each dependency once and exits. `cli.fallthrough()` already lets a subcommand take the server's options after its name, so `gisd check --web-dir /srv/web` needs no option declarations of its own. The comment above that call speaks only of commands that fill or trim the cache, so it has to mention this one too.

I consider making the server itself refuse to start when a dependency is missing, and reject it. It would turn a short database restart into a failed worker, and it would change what current deployments get. A separate command leaves the serving path as it is, and a deployment script can run it before replacing the running process.

The command must not drift from what the server does, or its answer is worthless. For the database I reuse `pool_options_of`, so the URL, the JIT setting and the warm-up are those of a worker. For the change log there are two decisions to share: which URL is read, and whether changes are followed at all. The first is written out twice today, in the `changes_consumer` options and in the `changes` command, and the second sits in the condition before `changes.start()`. I move them into `changes_url_of` and `follows_changes` and use those everywhere, with the same expressions, so neither the worker nor the `changes` command behaves differently.

The database item runs `SELECT postgis_lib_version()`. A bare `SELECT 1` would pass on a database without the extension, although the tiles depend on it. If the function does not exist, the statement fails and the database's message becomes the reason printed. An empty URL gets no special message: the pool tries it exactly as the worker's pool would, and whatever comes of that is the result.

The change-log item asks `SELECT pg_is_in_recovery()`. The consumer's options say that the URL must be the primary's, because NOTIFY does not reach standbys. A standby accepts connections and can serve tiles, so a plain connection test would miss this mistake. The item runs only when `follows_changes` is true, since with `--follow-changes off` or no database URL the consumer never starts and a failure there would mislead.

Take a `--database-url` that names a standby, with no `--changes-database-url`. Under the present lines the fallback hands the standby's URL to the consumer, the condition is true and `changes.start()` is called on it; nothing here says that this database cannot announce changes. With the new command the database line still reads ok with the PostGIS version, the change log line reads FAILED and points to `--changes-database-url`, and the exit status is 1.

For Redis I call `vectile::load` and send a `PING` on the service's own connection. Redis is configured by the environment, and the load step is what reads it, including sentinels, so building a second `redis::options` by hand would be a copy that could disagree. The load writes its start-up lines to a stream it is given, and I pass one that is discarded. It also throws `std::invalid_argument` when `REDIS_PORT` is not an integer. Loading inside the Redis item means that `REDIS_PORT=63x9` becomes one failed line for Redis, and the viewer's folder is still checked after it.

Each item is a coroutine that returns a short detail or throws, and `report_check` turns either outcome into a line and counts the failures. The items run one after another, so the lines come in a fixed order, and one failure does not hide the next. `ask_database` needs some care: `co_await` is not allowed inside a catch block, so the exception is held, the session is closed on both paths, and only then is the exception thrown again. The statement runs in a read-only transaction, because a check has no business writing.

The loop needs an explicit end. The service or the pools may leave work pending on it, such as an idle connection being watched, so I do not rely on `ioc.run()` running dry. The completion handler of `co_spawn` calls `ioc.stop()`, and it counts an exception that escaped the items as a failure, so that the command cannot report success by accident. The waits are bounded by what the pool and the Redis connection already have: five seconds each by default for connecting, for acquiring a connection and for a Redis command.

I place the dispatch after the admin token has been resolved and before `metrics::enable`. A bad token file then still ends the program as it does for the server, and the warning about open invalidation still appears, which is useful in a check. Metrics would only map a region that nobody scrapes. I leave the listening port alone on purpose, because the command should be usable while the old server still holds that port.

The viewer item only asks whether `web_dir` is a folder. I check it even with `--no-viewer`, because that flag's own help says that the style's glyphs are still served, and they probably come from the same folder. Which files the folder must hold is the viewer router's knowledge, and I do not want to repeat a file list here.

A test should run the command against a working database and Redis and expect status 0 with four ok lines. Then it should break one setting at a time: a closed Redis port, a `--web-dir` that does not exist, and a `REDIS_PORT` that is not a number. Each must give status 1 with exactly that item failed and the others still reported. With `--follow-changes off` the change log line must be absent. The existing tests of the `changes` command and of the consumer cover the two shared helpers, since their results do not change.

@@ -11,13 +11,21 @@
 #include <functional>
 #include <tuple>
 #include <fstream>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "database/database.hpp"
 #include "routers/plans/plan_routes.hpp"
@@ -95,8 +103,18 @@
     return GISD_WEB_DIR;
 }
 
-// Shared by the worker and by the search install and seed commands, so all of them connect the
-// same way; jit and warm_up turn the on/off strings into booleans.
+// Where the change log is read: the primary when one is named, else the database itself.
+const std::string& changes_url_of(const cli_options& opts) {
+    return opts.changes_database_url.empty() ? opts.database_url : opts.changes_database_url;
+}
+
+// Whether a worker with these options follows the change log.
+bool follows_changes(const cli_options& opts) {
+    return opts.follow_changes == "on" && !opts.database_url.empty();
+}
+
+// Shared by the worker and by the search install, seed and check commands, so all of them connect
+// the same way; jit and warm_up turn the on/off strings into booleans.
 database::pool_options pool_options_of(const cli_options& opts) {
     return database::pool_options{
         .url = opts.database_url,
@@ -152,7 +170,7 @@
     // Lockless writes stay registered past the settle of a consumer with the same settings.
     tiles->lockless_retention = std::chrono::milliseconds(static_cast<long long>(opts.changes_settle_s * 1000)) + std::chrono::seconds(5);
     // After the tile service, so that it stops first.
-    vectile::changes_consumer changes(*tiles, {.database_url = opts.changes_database_url.empty() ? opts.database_url : opts.changes_database_url,
+    vectile::changes_consumer changes(*tiles, {.database_url = changes_url_of(opts),
                                                .settle = std::chrono::milliseconds(static_cast<long long>(opts.changes_settle_s * 1000)),
                                                .scan_threshold = opts.changes_scan_threshold,
                                                .remake_limit = opts.changes_remake});
@@ -220,13 +238,104 @@
     pool.fill(opts.pool_min);
     // Following changes needs a database URL; without one, or with --follow-changes off, the
     // consumer is never started.
-    if (opts.follow_changes == "on" && !opts.database_url.empty()) changes.start();
+    if (follows_changes(opts)) changes.start();
 
     // Returns once shutdown, or the end of the last connection after it, stops the loop; the
     // locals are then destroyed in reverse order of declaration.
     ioc.run();
     std::cout << "gisd: stopped (pid " << ::getpid() << ")" << std::endl;
     return 0;
+}
+
+// The single value that `sql` selects, read on a session of its own.
+boost::asio::awaitable<database::value> ask_database(database::pool& pool, std::string_view sql) {
+    auto session = pool.make_session();
+    std::optional<database::value> answer;
+    std::exception_ptr failure;
+    try {
+        session->read_only();
+        const auto found = co_await session->execute(sql);
+        answer = found.scalar_one_or_none();
+    } catch (...) {
+        // Kept until the session is closed: a handler cannot co_await.
+        failure = std::current_exception();
+    }
+    co_await session->close();
+    if (failure) std::rethrow_exception(failure);
+    co_return answer.value();
+}
+
+// The items of `gisd check`: each gives the detail to print, or throws what is wrong.
+
+boost::asio::awaitable<std::string> check_database(database::pool& pool) {
+    // Fails without the extension too, which a plain SELECT 1 would not notice.
+    const auto version = co_await ask_database(pool, "SELECT postgis_lib_version()");
+    co_return "PostGIS " + std::get<std::string>(version);
+}
+
+boost::asio::awaitable<std::string> check_change_log(database::pool& pool) {
+    // NOTIFY does not reach standbys, although they accept the connection.
+    const auto standby = co_await ask_database(pool, "SELECT pg_is_in_recovery()");
+    if (std::get<bool>(standby)) {
+        throw std::runtime_error("the database is a standby; name the primary with --changes-database-url");
+    }
+    co_return std::string("on a primary");
+}
+
+boost::asio::awaitable<std::string> check_redis() {
+    // Loaded as a worker does, so that the environment is read the same way; a REDIS_PORT that is
+    // no integer throws here. The load step's start-up lines are of no interest to a check.
+    const auto executor = co_await boost::asio::this_coro::executor;
+    std::ostringstream startup;
+    const auto tiles = vectile::load(executor, startup);
+    const std::vector<std::string_view> ping{"PING"};
+    co_await tiles->redis_client.command(ping);
+    co_return "database " + std::to_string(tiles->redis_client.settings().db);
+}
+
+boost::asio::awaitable<std::string> check_web_dir(std::string web_dir) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(web_dir, ec)) throw std::runtime_error("no folder at '" + web_dir + "'");
+    co_return web_dir;
+}
+
+// Waits for one item and prints its line; a failure is counted, and the next item still runs.
+boost::asio::awaitable<void> report_check(std::string_view item, boost::asio::awaitable<std::string> check, int& failed) {
+    try {
+        const std::string detail = co_await std::move(check);
+        std::cout << "gisd: check " << item << ": ok (" << detail << ")" << std::endl;
+    } catch (const std::exception& e) {
+        ++failed;
+        std::cout << "gisd: check " << item << ": FAILED: " << e.what() << std::endl;
+    }
+}
+
+// One after another, so that the lines always come in this order.
+boost::asio::awaitable<void> run_checks(const cli_options& opts, database::pool& pool, database::pool& changes_pool, int& failed) {
+    co_await report_check("database", check_database(pool), failed);
+    if (follows_changes(opts)) co_await report_check("change log", check_change_log(changes_pool), failed);
+    co_await report_check("redis", check_redis(), failed);
+    // With --no-viewer too: the style's glyphs are still served.
+    co_await report_check("viewer files", check_web_dir(opts.web_dir), failed);
+}
+
+// `gisd check`: tries what a worker with these options depends on and serves nothing. The port is
+// not tried, since a running server may hold it. The exit status: 0 when every item passed, else 1.
+int run_check_command(const cli_options& opts) {
+    boost::asio::io_context ioc(1);
+    auto options = pool_options_of(opts);
+    database::pool pool(ioc.get_executor(), options);
+    options.url = changes_url_of(opts);
+    database::pool changes_pool(ioc.get_executor(), options);
+
+    int failed = 0;
+    // Stopped explicitly: idle connections may keep work on the loop.
+    boost::asio::co_spawn(ioc, run_checks(opts, pool, changes_pool, failed), [&ioc, &failed](std::exception_ptr escaped) {
+        if (escaped) ++failed;
+        ioc.stop();
+    });
+    ioc.run();
+    return failed == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -307,10 +416,14 @@
         ->check(CLI::IsMember({"on", "off"}))
         ->capture_default_str();
 
-    // Commands that fill or trim the cache; the server's options and environment apply to them too.
+    // Commands that check the settings or fill or trim the cache; the server's options and
+    // environment apply to them too.
     cli.fallthrough();
     // At most one top-level subcommand; with none, the server runs.
     cli.require_subcommand(0, 1);
+    auto* check_cmd = cli.add_subcommand(
+        "check", "Try the database, the change log's database, Redis and the viewer's folder with the server's settings, and exit "
+                 "(status 0: all usable, 1: not)");
     cli.add_option("--follow-changes", opts.follow_changes,
                    "Purge the tiles of edits recorded by `gisd changes install`: on or off")
         ->check(CLI::IsMember({"on", "off"}))
@@ -359,7 +472,7 @@
     // The changes command runs before SIGPIPE, logging, the admin token and metrics are set up,
     // against the changes URL or else the database URL.
     if (changes_cmd->parsed()) {
-        changes.database_url = opts.changes_database_url.empty() ? opts.database_url : opts.changes_database_url;
+        changes.database_url = changes_url_of(opts);
         return vectile::run_changes_command(changes, std::cout, std::cerr);
     }
 
@@ -382,6 +495,10 @@
         logger::get_logger()->warn("gisd: cache invalidation is open to anyone who reaches {}: set GISD_ADMIN_TOKEN or --admin-token-file",
                                    opts.host);
     }
+
+    // After the admin token, so that a bad token file fails a check as it fails the server; a check
+    // has no use for metrics.
+    if (check_cmd->parsed()) return run_check_command(opts);
 
     // Before the workers fork: they all count into the one shared region.
     if (!opts.no_metrics) metrics::enable({.version = gisd_version, .zoom_label = opts.metrics_zoom});
